The graph's X axis puts a grid line and a number at every whole X, however many there are. With a long run of check values, or in a narrow picture, the numbers run into each other and the lines crowd together until neither can be read. The X axis should show only as many evenly spaced round numbers as fit legibly. Graphs with enough room should keep a number at every whole X.

DrawAxes runs its X loop from the ceiling of Data.XLow to LastX in steps of 1, and each pass draws a vertical grid line and a centred number. Nothing in that loop considers how far apart two neighbouring values land on the picture. This works for seven or eight values, but the X axis reaches the last check value, and an analysis accepts up to 1000 of those. The 100-wide box around each number only centres it, so it does nothing to prevent overlap.

Take a plot 600 units wide with XLow 0 and XHigh 100, and a font in which "100" is 21 units wide. Neighbouring whole numbers are 6 units apart, so today the loop draws 101 lines and 101 numbers, and the numbers overlap heavily. I want a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest at which a label plus a gap of 6 units fits. Here the label needs 27 units. A step of 2 gives only 12 units, while a step of 5 gives 30, so the axis shows 0, 5, 10 up to 100, which is 21 numbers. With XLow -0.5 and XHigh 9.5 on the same width, one unit of X is 60 wide, the step is 1, and the lines stay at 0 to 9.

I considered thinning only the numbers and keeping every grid line, but lines a unit or less apart merge into a grey area and hide the plot's background, so both follow the same step. NiceScale would also give round ticks, but it aims for a fixed range of steps and knows nothing about widths, so it would change short axes that are fine today. Measuring with the Metrics already in DrawAxes ties the step to the font and the plot actually painted. I take the distance for one unit from At(1, 0) and At(0, 0), which relies on PlaceOf being linear in X, as it probably is for this axis. For the label width I measure the first and the last whole X and let the gap absorb small differences between digits.

The ticks have to be multiples of the step, so the loop starts at the first multiple at or above XLow rather than at the first whole number. That means the last X may lose its number when it is not a multiple, which I accept in exchange for round numbers. A plot squeezed to no width would never satisfy the width condition, so the search also stops once the step reaches the span between the first and last whole X. The existing comment about a line at every whole X has to change as well.

A test should paint a graph with many check values and confirm that neighbouring X numbers leave clear space between them. It should also paint an ordinary eight-value graph at a comfortable size and confirm that there is still a grid line at every whole X. A very narrow area is worth painting too, to pin down that the search ends.

@@ -149,6 +149,22 @@
     }
 }
 
+// The step between the whole X that get a grid line and a number: the least of 1, 2, 5, 10, 20, 50
+// and so on at which numbers up to Widest wide keep a gap between them, where one unit of X is
+// Unit wide. A step of Span, the distance from the first whole X to the last, is always enough, so
+// the search ends even in a plot without any width.
+int XTickStep(int Span, qreal Unit, qreal Widest) {
+    constexpr qreal LabelGap = 6;
+    for (int Power = 1;; Power *= 10) {
+        for (const int Multiple : {1, 2, 5}) {
+            const int Step = Multiple * Power;
+            if (Step >= Span || Step * Unit >= Widest + LabelGap) {
+                return Step;
+            }
+        }
+    }
+}
+
 void DrawAxes(QPainter& Painter, const TGraphContent& Content, const TGraphFrame& Frame, const TGraphLook& Look) {
     const TGraphData& Data = Content.Data;
     const QRectF Plot = Frame.Plot();
@@ -163,9 +179,13 @@
         const TGraphPoint P = PlaceOf(PlotBox, Data, {X, Y});
         return QPointF(Origin.x() + P.X, Origin.y() + P.Y);
     };
-    // A grid line stands at every whole X inside the data's range: XLow -0.5 and XHigh 3.2 give
-    // lines at 0, 1, 2 and 3.
+    // A grid line stands at every multiple of Step inside the data's range: XLow -0.5 and XHigh 3.2
+    // give lines at 0, 1, 2 and 3 where the numbers have room for a step of 1.
+    const int FirstX = static_cast<int>(std::ceil(Data.XLow));
     const int LastX = static_cast<int>(std::floor(Data.XHigh));
+    const qreal Widest = std::max(Metrics.horizontalAdvance(QString::number(FirstX)),
+                                  Metrics.horizontalAdvance(QString::number(LastX)));
+    const int Step = XTickStep(LastX - FirstX, At(1, 0).x() - At(0, 0).x(), Widest);
     // Each Y tick's label is right-aligned in a box 400 wide whose right edge lies TickLength left
     // of the plot.
     for (const TAxisTick& Tick : Data.Y.Ticks) {
@@ -176,7 +196,7 @@
         Painter.drawText(QRectF(Plot.left() - 400 - TickLength, Y - Line / 2, 400, Line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(Tick.Label));
     }
-    for (int X = static_cast<int>(std::ceil(Data.XLow)); X <= LastX; ++X) {
+    for (int X = static_cast<int>(std::ceil(Data.XLow / Step)) * Step; X <= LastX; X += Step) {
         const qreal Left = At(X, 0).x();
         Painter.setPen(QPen(Look.Grid, 1));
         Painter.drawLine(QPointF(Left, Plot.top()), QPointF(Left, Plot.bottom()));
